The off-screen tests of the side borders draw every strip with the zoom and palette that the settings hold at that moment. The drawing functions take a look of their own, though, and an image such as the PNG export may need one that differs from the window's. A function that ignored its look and read the settings would go unnoticed. Please check, pixel by pixel, that whole strips, clipped strips, the single shapes and the selection markers follow the look they are given while the settings hold another palette and zoom. The existing checks must stay.

The drawing functions of the side borders take a `ScreenLook`, which holds a palette number and a zoom. Their headers promise to draw in that look. The tests should therefore notice when a function takes the palette or the zoom from somewhere else, and the obvious wrong place is the pair of globals `options_palette` and `options_expansion`.

`DrawnStrip` cannot notice this today. Its constructor sets `options_expansion = zoom`, and its comment asks callers to call `screen_look()` inside their lambda. The look handed to the drawing code is thus a copy of the settings. A renderer that reads the look and a renderer that reads the globals produce the same pixels.

The expected side has the same blind spot. `expected_pixel()` turns colours into bytes with `raster_palette_pixel()`, which looks them up in `options_palette`. Even if a test handed over a different palette, the comparison would still expect the colours of the settings. Both halves have to become independent of the globals before the difference can be tested.

Take raster line 60 at zoom 2. With `first_strip_line` equal to 3 it is row 57 of the strip, so it starts at y = 114. Today the settings' zoom is also 2 during the drawing, so a function that uses the wrong source still starts at 114 and passes. If the settings hold zoom 3 while the look says 2, the same mistake puts the line at y = 171, and the first wrong pixel is reported.

For the expected side I give `StripPicture` a `palette` member and let `expected_pixel()` look colours up there, through a small helper that takes the palette as an argument. The member defaults to `options_palette`, read when the strip is made. Strips that name no palette are therefore compared in the settings' palette, as before, provided that a test chooses its palette before it makes the strip. The constructor's comment already demands that order for the drawn surface.

An alternative is to switch `options_palette` back to the look's palette just before comparing. That would work with the present helper, but it hides the point of the test in the order of assignments. A strip picture already carries its zoom and base colour, so its palette belongs beside them.

For the drawn side I add a second `DrawnStrip` constructor that takes a `ScreenLook`. It sizes and paints the surface from that look and does not touch the settings. The existing constructor still sets the zoom before drawing and puts it back to 1 afterwards. Both share one function for creating the surface, painting the base colour and calling `draw`. An `int` does not convert to a `ScreenLook`, so the existing calls with a zoom as first argument keep choosing the old constructor.

I do not want to convert the existing tests to the new constructor. Drawing with `screen_look()` also checks that the settings reach the look, and that is worth keeping. The new cases stand beside the old ones, so no check is lost.

The settings have to differ in both values at once. The fixture gets a helper that moves to the next palette modulo `palette_count` and to the next zoom within `options_max_expansion`. A look with palette 3 and zoom 2 gives settings of palette 4 and zoom 3, while zoom 4 wraps to 1. Both stay valid numbers. `TearDown()` already resets both globals, so nothing leaks into a later test even when a comparison fails.

The main new case runs over the same parameters as the other surface tests, so it covers both input modes, both sides and zooms 1 to 4. It fills the pattern first, then changes the settings, and draws the strip in three ways: through the renderer of the mode, through `bars_window_draw_side()`, and through `bars_draw_side()` with the data of `bars_window_side_strip()`. According to their headers all three draw the same strip, so one expected picture serves for all. A trace names the function in use, because otherwise a failure would not say which one went wrong.

Clipped drawing deserves its own case. To skip bands outside the clip, the code has to convert between device pixels and rows, and that conversion depends on the zoom. A function could scale its bands by the look and still choose them by the settings, which a whole strip would probably not reveal. I clip to twelve rows starting at rows 60, 117 and 284 and compare only those rows. The last range ends at row 295, the bottom of the strip.

The single shapes are public functions with a look parameter too. I draw a band of five lines from line 60, then the gutter, then a marker on lines 62 and 63, at zoom 2 on both sides. The band must fill y = 114 to 123 and the marker y = 118 to 121 in the gutter. The band is asked for in colour 21, which must appear as colour 5, because `bars.h` says that colours are taken modulo 16. The gutter comes after the band so that the case does not depend on whether a band reaches under it.

The two marker functions can also be called alone. The line arrays get a block selected from line 120 up to line 100, and the right bar list gets one selected bar on lines 60 to 79. Neither function has to paint the gutter, while `expected_pixel()` expects colour 0 there beside the marker. I therefore use colour 0 as the base, so the background matches the gutter and only the marker stands out.

All of these expectations follow from the contracts in the headers, so they should hold with the program as it is. What they pin down is that the look alone decides the size and the colours of an off-screen strip, whatever zoom and palette the window happens to have. The real border areas need no counterpart, because there the look is meant to come from the settings.

@@ -35,7 +35,18 @@
     std::array<int, raster_lines> line_color;
     int mark_first;
     int mark_last;
-};
+    // The palette of the settings at the time the strip is made, unless a test names another one
+    // because it draws in a look of its own.
+    int palette = options_palette;
+};
+
+// A colour of `palette` as 0xRRGGBB. Unlike raster_palette_pixel() it does not read the settings.
+guint32 pixel_of_palette(int palette, int color)
+{
+    guint8 rgb[3];
+    palette_get_rgb_at_index(palette, color, rgb);
+    return guint32(rgb[0]) << 16 | guint32(rgb[1]) << 8 | rgb[2];
+}
 
 guint32 expected_pixel(const StripPicture &strip, int x, int y)
 {
@@ -45,13 +56,14 @@
     // 44 to 47 on the right. Bars never show there, just the marker in colour 1 or the background
     // in colour 0.
     const bool in_gutter = strip.side == side_left ? unit_x < 4 : unit_x >= 44;
-    if (in_gutter)
-        return line >= strip.mark_first && line <= strip.mark_last ? raster_palette_pixel(1)
-                                                                    : raster_palette_pixel(0);
+    if (in_gutter) {
+        const bool marked = line >= strip.mark_first && line <= strip.mark_last;
+        return pixel_of_palette(strip.palette, marked ? 1 : 0);
+    }
     const int color = strip.line_color[line];
     // Any negative value falls back to the base colour, so -1 and -5 look the same. Colour 0 is a
     // colour of its own and must not be treated as empty.
-    return raster_palette_pixel(color >= 0 ? color : strip.base);
+    return pixel_of_palette(strip.palette, color >= 0 ? color : strip.base);
 }
 
 // Compares every pixel and reports the first difference only.
@@ -84,11 +96,23 @@
         // call screen_look() inside their lambda and not before. It goes back to 1 at the end of
         // the constructor.
         options_expansion = zoom;
-        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 48 * zoom, 296 * zoom);
+        // Reads options_palette, so a test has to choose its palette before it creates the strip.
+        paint({options_palette, zoom}, base, draw);
+        options_expansion = 1;
+    }
+    // For a strip in a look of its own. The settings stay as the test has set them, so `draw` has
+    // to hand `look` on and must not call screen_look().
+    DrawnStrip(const ScreenLook &look, int base, const std::function<void(cairo_t *)> &draw)
+    {
+        paint(look, base, draw);
+    }
+    // Creates the surface, so each constructor calls it once and nobody else does.
+    void paint(const ScreenLook &look, int base, const std::function<void(cairo_t *)> &draw)
+    {
+        surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 48 * look.zoom, 296 * look.zoom);
         cairo_t *cr = cairo_create(surface);
         double rgb[3];
-        // Reads options_palette, so a test has to choose its palette before it creates the strip.
-        palette_get_rgb_double_at_index(options_palette, base, rgb);
+        palette_get_rgb_double_at_index(look.palette, base, rgb);
         cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
         cairo_paint(cr);
         draw(cr);
@@ -96,7 +120,6 @@
         // Cairo asks for a flush before the pixel memory of a surface is read directly, which is
         // what pixel() does.
         cairo_surface_flush(surface);
-        options_expansion = 1;
     }
     ~DrawnStrip() { cairo_surface_destroy(surface); }
     guint32 pixel(int x, int y) const
@@ -157,6 +180,13 @@
         options_expansion = 1;
         picture_loaded = 0;
         border_color_index = 0;
+    }
+    // Gives the settings another palette and another zoom than `look` has, so that a drawer which
+    // reads the settings instead of its look draws wrong pixels. TearDown() sets both back.
+    static void choose_settings_unlike(const ScreenLook &look)
+    {
+        options_palette = (look.palette + 1) % palette_count;
+        options_expansion = look.zoom % options_max_expansion + 1;
     }
 };
 
@@ -250,6 +280,33 @@
     const auto render = c.side == side_left ? mode.render_left : mode.render_right;
     const DrawnStrip drawn(c.zoom, mode.base, [&](cairo_t *cr) { render(cr, c.mark, screen_look()); });
     expect_surface(strip, drawn);
+}
+
+// Every function that draws a whole strip takes the look to draw in. The palette and the zoom
+// of the settings must not reach the strip when they differ from that look.
+TEST_P(RasterDrawSurfaceTest, StripFollowsTheGivenLookInsteadOfTheSettings)
+{
+    const auto &[mode, c] = GetParam();
+    const ScreenLook look{c.palette, c.zoom};
+    StripPicture strip = mode.fill(c.side, c.zoom, mode.base, c.mark);
+    strip.palette = look.palette;
+    choose_settings_unlike(look);
+    const auto render = c.side == side_left ? mode.render_left : mode.render_right;
+    const SideStrip side_strip = bars_window_side_strip(mode.form, c.side, c.mark);
+    const std::pair<const char *, std::function<void(cairo_t *)>> drawers[] = {
+        {"renderer of the mode", [&](cairo_t *cr) { render(cr, c.mark, look); }},
+        {"bars_window_draw_side",
+         [&](cairo_t *cr) { bars_window_draw_side(cr, look, mode.form, c.side, c.mark); }},
+        {"bars_draw_side",
+         [&](cairo_t *cr) {
+             bars_draw_side(cr, look, side_strip.bars, c.side, side_strip.marked);
+         }},
+    };
+    for (const auto &[name, draw] : drawers) {
+        SCOPED_TRACE(name);
+        const DrawnStrip drawn(look, mode.base, draw);
+        expect_surface(strip, drawn);
+    }
 }
 
 // A redraw repaints the rows whose content changed, so each row's content must tell its
@@ -299,6 +356,31 @@
     }
 }
 
+// Which bands lie inside the clip depends on the zoom, and that has to be the zoom of the look.
+TEST_P(RasterDrawSurfaceTest, ClippedDrawingFindsItsRowsByTheGivenLook)
+{
+    const auto &[mode, c] = GetParam();
+    const ScreenLook look{c.palette, c.zoom};
+    StripPicture strip = mode.fill(c.side, c.zoom, mode.base, c.mark);
+    strip.palette = look.palette;
+    choose_settings_unlike(look);
+    const auto render = c.side == side_left ? mode.render_left : mode.render_right;
+    const int count = 12;
+    // The last clip ends at the bottom row of the strip.
+    for (const int first : {60, 117, 284}) {
+        SCOPED_TRACE(testing::Message() << "rows " << first << " + " << count);
+        const DrawnStrip drawn(look, mode.base, [&](cairo_t *cr) {
+            cairo_rectangle(cr, 0, first * c.zoom, 48 * c.zoom, count * c.zoom);
+            cairo_clip(cr);
+            render(cr, c.mark, look);
+        });
+        for (int y = first * c.zoom; y < (first + count) * c.zoom; y++)
+            for (int x = 0; x < 48 * c.zoom; x++)
+                ASSERT_EQ(drawn.pixel(x, y), expected_pixel(strip, x, y))
+                    << "pixel (" << x << ", " << y << ")";
+    }
+}
+
 // Each entry is side, zoom, marker and palette. Together with the two input modes the ten entries
 // give twenty runs of each parameterised test, and zooms 3 and 4 are tried on one side each.
 const SurfaceCase surface_cases[] = {
@@ -359,6 +441,49 @@
     StripPicture strip{side_left, 2, 4, no_lines(), 0, -1};
     const DrawnStrip drawn(2, 4, [](cairo_t *cr) { rastermodel_render_lines_left(cr, 1, screen_look()); });
     expect_surface(strip, drawn);
+}
+
+// Drawn in the order of a whole strip: the band, the gutter, then the marker in the gutter.
+TEST_F(RasterDrawTest, SingleShapesFollowTheGivenLook)
+{
+    const ScreenLook look{3, 2};
+    choose_settings_unlike(look);
+    for (int side : {side_left, side_right}) {
+        SCOPED_TRACE(raster_side_name(side));
+        StripPicture strip{side, look.zoom, 6, no_lines(), 62, 63, look.palette};
+        for (int line = 60; line <= 64; line++)
+            strip.line_color[line] = 5;
+        const DrawnStrip drawn(look, 6, [&](cairo_t *cr) {
+            // Colours are taken modulo 16, so 21 is colour 5.
+            bars_fill_band(cr, look, side, 60, 5, 21);
+            bars_fill_gutter(cr, look, side);
+            bars_fill_marker(cr, look, side, 62, 2);
+        });
+        expect_surface(strip, drawn);
+    }
+}
+
+// The markers alone, of a block of lines and of a selected bar. Neither function has to draw
+// the gutter, so the strip is painted in colour 0, the colour of the gutter.
+TEST_F(RasterDrawTest, SelectionMarkersFollowTheGivenLook)
+{
+    const ScreenLook look{3, 2};
+    raster_set_selection(side_left, {120, 100, 1});
+    GtkTreeView *view = rastermodel_treeview_of(model_rasters_right);
+    rastermodel_append_bar(model_rasters_right, {60, 20, 5});
+    raster_select_row(view, 0);
+    choose_settings_unlike(look);
+
+    const StripPicture block{side_left, look.zoom, 0, no_lines(), 100, 120, look.palette};
+    const DrawnStrip drawn_block(
+        look, 0, [&](cairo_t *cr) { rasterarray_mark_selection(side_left, cr, look); });
+    expect_surface(block, drawn_block);
+
+    const StripPicture bar{side_right, look.zoom, 0, no_lines(), 60, 79, look.palette};
+    const DrawnStrip drawn_bar(look, 0, [&](cairo_t *cr) {
+        rastermodel_mark_selection(view, GTK_TREE_MODEL(model_rasters_right), cr, look);
+    });
+    expect_surface(bar, drawn_bar);
 }
 
 // --- The real border areas ------------------------------------------------------------
